Some of the scenario text checks pass even when the code they guard is wrong. The check on a long value cut for display accepts any sufficiently short result, and the first group of refused lines never looks at the error message. Nothing confirms which line number is reported when a scenario line cannot be split, or that a value requested whole stays uncut and reads back unchanged. Please tighten these checks and cover those cases, including bad escapes that follow good ones, so that a regression in scenario reading or printing fails a test. Program behaviour must not change.

The fault here lies in the tests, not in the scenario code. Several assertions are weaker than the comments beside them, so a real regression could go through them unnoticed. I want each of these places to state the exact result that the contract promises, without touching the behaviour itself.

The clearest example is the cut check in the `EscapeValue` group. Its comment says that 500 plain characters leave two quotes, 200 characters and "...", which makes 205 in all. The assertion, however, only requires `cut.size()` to be less than 210. If `escapeValue` returned an empty string, the size would be 0 and the check would pass. If it cut at 150 characters, the size would be 155 and the check would still pass.

I replace that bound with the size 205 and with the full expected text: an opening quote, 200 times the letter a, "..." and a closing quote. With the same input of 500 characters, the empty result and the result of 155 characters both fail now. The size check is strictly implied by the text check, but it keeps the 205 in the comment tied to an assertion and gives a short failure message next to the long string comparison.

The first `ScenarioWords` test has a similar gap. It checks that there are four words but compares only the one at index 3. A splitter that damaged `frmList0.Caption` or `==` would therefore pass. Comparing the whole vector covers the count and all four words in one assertion, so the separate size check is no longer needed.

The same test then refuses three lines and ignores `error` each time. Simply adding a non-empty check after each call would not be enough, because `error` is shared: a message from the unterminated quote would still be there when `\s{x}` and `\q` are tried. I therefore clear the string before each call and check it afterwards. A loop with `SCOPED_TRACE` does this for the three lines and names the one that fails, which is the pattern the bad escape test already uses.

For `parseScenario`, the existing test covers the successful path, where `error` is empty and two commands come back. It checks the first word of the first command and only the line number of the second. I compare both word vectors in full, so a stray extra word, or a wrong word in the second command, is caught too.

The failing path matters more to somebody writing a scenario. The function takes an `errorLine` output besides `error`, and its contract is that a line which cannot be split is reported with its line number. I add a test with three texts whose bad line is 1, 3 and 4. The last of these has a comment, an empty line and an indented command before the bad line, and it uses CRLF endings. If the parser counted only commands, it would report 2 for that text, and the expectation of 4 would fail.

In that test I check only that `error` is filled and that the number is right. I do not pin the message wording, nor what the returned vector holds after a failure, because the contract promises neither. Each text also contains just one bad line, so the test does not quietly decide which of several bad lines should be reported. `error` and `line` are declared inside the loop, so nothing carries over from one case to the next.

The bad escape test consists of lines that each hold a single quoted word, and in most of them the bad escape is the first thing in the word. A decoder that validated only the first escape, or only the first quoted word, could satisfy them. I add `"\r\x"`, where a good escape comes first in the same word, and `A "\r" "\x"`, where the bad escape sits in a later word. The comment above the loop lists the kinds of refused line, so it has to mention these as well.

The other uncovered contract is the second parameter of `escapeValue`, which defaults to false and turns the cut off. The cut tests here pass only the value. I add 5000 plain characters with the flag set and expect all of them between quotes. I also take 199 letters followed by 890 blanks, the kind of value where an escape crosses the limit of 200. With the flag set, the expected ending is the complete `\s{890}` and the closing quote. This shows that asking for the whole value turns off only the cut and not the escaping.

Since `splitWords` understands the same escapes that `escapeValue` writes, the natural property to pin is that whole text reads back as the original value. Literal expectations on each side separately could still miss a disagreement between the two functions. The values I choose include the empty string, a run of three blanks, all the single-letter escapes, a long value, and a literal backslash followed by `s{3}`. That last one is the interesting case: its backslash has to be doubled, otherwise it would come back as three blanks. I use the whole form throughout, because a cut value has lost characters and cannot be expected to read back.

Finally, the comment at the top of the file describes what is checked, so it should mention the whole form and the reported line number. The new code needs only `std::pair`, `std::vector` and `std::string`, together with the functions from `scenario.h`, so no new include is required. I expect all the new assertions to hold with the program as it stands, because they follow from its declared contract, and a failure would point to a real mismatch rather than a change in what is wanted.

@@ -2,8 +2,9 @@
  * Checks the scenario text layer on its own. splitWords splits one line into words and decodes
  * escapes inside quotes. parseScenario drops blank and comment lines but keeps each command's
  * source line number. escapeValue turns a value back into quoted, escaped text for messages and
- * cuts it when it is long. When splitWords refuses a line, it gives a false result and fills the
- * error string.
+ * cuts it when it is long, unless the whole value is asked for. When splitWords refuses a line,
+ * it gives a false result and fills the error string, and parseScenario also reports the number
+ * of that line.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
     auto words =
         script::splitWords(R"(expect frmList0.Caption == "a b\r\n\t\"q\"\\ \s{3}x")", error);
     ASSERT_TRUE(words) << error;
-    ASSERT_EQ(words->size(), 4u);
-    EXPECT_EQ(words->at(3), "a b\r\n\t\"q\"\\    x");
-    EXPECT_FALSE(script::splitWords(R"(write A "unterminated)", error));
-    EXPECT_FALSE(script::splitWords(R"(write A "\s{x}")", error));
-    EXPECT_FALSE(script::splitWords(R"(write A "\q")", error));
+    EXPECT_EQ(*words, (std::vector<std::string>{"expect", "frmList0.Caption", "==",
+                                                "a b\r\n\t\"q\"\\    x"}));
+    for (const char* line :
+         {R"(write A "unterminated)", R"(write A "\s{x}")", R"(write A "\q")"}) {
+        SCOPED_TRACE(line);
+        // A message left by the line before must not count for this one.
+        error.clear();
+        EXPECT_FALSE(script::splitWords(line, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ScenarioParse, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -29,8 +35,26 @@
     ASSERT_TRUE(error.empty());
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[0].words.at(0), "start");
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"start"}));
     EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"close"}));
+}
+
+TEST(ScenarioParse, ReportsTheLineThatCannotBeSplit) {
+    // Blank and comment lines count towards the reported number, as they do for a command.
+    const std::pair<const char*, int> cases[] = {
+        {"write A \"open\n", 1},
+        {"start\n\nwrite A \"\\s{x}\"\n", 3},
+        {"# comment\r\n\r\n  start\r\n  write A \"\\q\"\r\nclose\r\n", 4},
+    };
+    for (const auto& [text, badLine] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        int line = 0;
+        script::parseScenario(text, error, line);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(line, badLine);
+    }
 }
 
 TEST(EscapeValue, BlankRunsAndCut) {
@@ -41,7 +65,8 @@
     // 500 plain characters pass the limit, leaving two quotes, 200 characters and "...", 205 in
     // all.
     const std::string cut = script::escapeValue(std::string(500, 'a'));
-    EXPECT_LT(cut.size(), 210u);
+    EXPECT_EQ(cut.size(), 205u);
+    EXPECT_EQ(cut, "\"" + std::string(200, 'a') + "...\"");
 }
 
 TEST(ScenarioWords, EachEscapeAndTheWordsAroundIt) {
@@ -77,10 +102,12 @@
 TEST(ScenarioWords, BadEscapesAreRefused) {
     std::string error;
     // The refused lines are: empty, missing or unclosed braces; a sign or a blank inside the
-    // braces; a count that is too large; an unknown letter; and a backslash that escapes the
-    // closing quote, which leaves the quote open.
+    // braces; a count that is too large; an unknown letter; a backslash that escapes the
+    // closing quote, which leaves the quote open; and a bad escape behind a good one, in the
+    // same word and in a later word.
     for (const char* line : {R"("\s{}")", R"("\s3")", R"("\s{3")", R"("\s{-1}")",
-                             R"("\s{1234567}")", R"("\s{ 3}")", R"("\x")", R"("abc\")"}) {
+                             R"("\s{1234567}")", R"("\s{ 3}")", R"("\x")", R"("abc\")",
+                             R"("\r\x")", R"(A "\r" "\x")"}) {
         SCOPED_TRACE(line);
         error.clear();
         EXPECT_FALSE(script::splitWords(line, error));
@@ -116,3 +143,31 @@
     EXPECT_EQ(script::escapeValue(std::string(100, '\n')), "\"" + breaks + "\"");
     EXPECT_EQ(script::escapeValue(std::string(101, '\n')), "\"" + breaks + "...\"");
 }
+
+TEST(EscapeValue, WholeValueIsEscapedButNotCut) {
+    EXPECT_EQ(script::escapeValue(std::string(5000, 'a'), true),
+              "\"" + std::string(5000, 'a') + "\"");
+    // The escape that crosses the limit stays complete.
+    EXPECT_EQ(script::escapeValue(std::string(199, 'a') + std::string(890, ' '), true),
+              "\"" + std::string(199, 'a') + "\\s{890}\"");
+}
+
+TEST(EscapeValue, WholeTextReadsBackAsTheSameValue) {
+    const std::string values[] = {
+        "",
+        "a b  c",
+        "   ",
+        "\r\n\t\"\\",
+        "\\s{3}", // a literal backslash, not a run of blanks
+        "x" + std::string(890, ' ') + "y",
+        std::string(5000, 'a'),
+    };
+    for (const std::string& value : values) {
+        const std::string text = script::escapeValue(value, true);
+        SCOPED_TRACE(text);
+        std::string error;
+        auto words = script::splitWords(text, error);
+        ASSERT_TRUE(words) << error;
+        EXPECT_EQ(*words, (std::vector<std::string>{value}));
+    }
+}
